When writing through a temporary file fails, the exception carries only the system's own words, such as "No such file or directory". It does not say whether creating, closing or renaming failed, or for which path. If an abandoned temporary file cannot be removed, at normal cleanup or on an interrupt, nobody is told that it stays on disk. Failures should say what was attempted and on which path, with the error codes unchanged. A temporary file that could not be removed should be named in a warning on stderr. A file that is already gone deserves no warning.

There are three places that throw here: one in the constructor and two in `commitTo`. Each builds a `std::system_error` from an error number and `std::generic_category()`, with no text of its own. The resulting `what()` is therefore just the system's message for that number. The two throws in `commitTo` stand next to each other, so a user who sees only that message cannot tell whether `close` or `rename` failed.

Take a destination of `out/report.txt` where the folder `out` does not exist. The constructor fails with `ENOENT`, and `what()` reads "No such file or directory", which does not say which file or directory is meant. With the new text it reads "cannot create a temporary file beside 'out/report.txt': No such file or directory". I name the destination and not just its folder, because the destination is what the user typed and a bare file name has an empty folder part.

The second example is a `rename` onto an existing directory. Suppose `path_` is `.build.Ab12Cd` and the destination is `build`, which is a directory. The present code reports "Is a directory" and nothing else. The new code reports "cannot rename temporary file '.build.Ab12Cd' to 'build': Is a directory". A failing `close` gets its own wording, "cannot finish writing temporary file", because that is where a late write error can surface and the user should look at the disk, not at the destination's name.

The other gap is removal. The destructor calls `unlink` on an uncommitted file and ignores the result, and `removeAndReraise` does the same with `pendingPath`. If the folder has become read-only in the meantime, the temporary file stays on disk and nothing says so. The class promises that an interrupted write leaves no stray file, so the rare case where it cannot keep that promise is worth a line of output.

The destructor must not throw, particularly as it may run while one of these very exceptions is unwinding the stack. A warning on stderr is what remains. I prefer `std::fprintf` to `std::cerr` there, because a stream can be set to throw and `fprintf` cannot. The line gives the path and the reason from `std::strerror`, and the process carries on as it would have.

The signal handler needs more care, since it cannot use stdio, allocate memory or call `strerror`. It can call `write`, and `pendingPath` is already a fixed buffer meant for it. So it writes a constant prefix, the path and a newline in three calls. It leaves out the reason, because turning `errno` into text safely would take a table of its own, and the path is what the user needs in order to clean up. Both warnings share the prefix constant, so they read alike. The handler then resets the signal to its default action and raises it again, as today.

`ENOENT` from `unlink` must stay quiet in both places. In the handler it can be entirely normal: a signal may arrive after `rename` has succeeded but while the handler is still installed, and then the temporary name no longer exists. In the destructor it means that something else removed the file first. Either way nothing is left behind, and a warning would be false.

Building the message allocates strings, and that may overwrite `errno`. Passing `errno` beside a concatenated string in a single call would also depend on the order in which the arguments are evaluated, which is unspecified. So `commitTo` copies `errno` into a local straight after the failing call, as the constructor already does before it restores the signal mask. A small `fail` function then throws, which keeps the exception type and the category in one place.

The exception type and `code()` stay the same, so a caller that catches `std::system_error` or compares codes gets what it gets today. Only `what()` grows, and it still ends with the system's message. `cli/common/outputFile.cpp` calls `commitTo` with its target. If it puts its own text with the path in front of `what()`, the path will appear twice, which is harmless but still has to be checked.

A test should construct a file in a missing folder and check that `code()` equals `ENOENT` and that `what()` contains the destination. A second should commit onto an existing directory and expect both paths in `what()`. A third should delete the temporary file by hand before the object is destroyed and expect nothing on stderr. The warning itself can be provoked by making the folder read-only before destruction, though that test has to be skipped when it runs as root, because root ignores the permission.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +23,38 @@
 char pendingPath[4096];
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Leads the warning about a temporary file that could not be removed, both in
+// the handler and outside it.
+constexpr char kLeftBehind[] = "warning: temporary file left behind: ";
+
+std::string inQuotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Throws the system's `error`, its message led by what was being attempted.
+[[noreturn]] void fail(int error, const std::string& attempt) {
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// For use outside the handler only: stdio is not safe inside it.
+void warnLeftBehind(const std::string& path, int error) {
+    std::fprintf(stderr, "%s%s: %s\n", kLeftBehind, path.c_str(), std::strerror(error));
+}
+
+// Safe inside the handler: no stdio and no allocation. When stderr takes
+// nothing, there is nowhere left to report that to.
+void writeToStderr(const char* text) {
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
 void removeAndReraise(int signal) {
-    ::unlink(pendingPath);
+    // ENOENT is no failure: the file may just have been renamed into place.
+    if (::unlink(pendingPath) != 0 && errno != ENOENT) {
+        writeToStderr(kLeftBehind);
+        writeToStderr(pendingPath);
+        writeToStderr("\n");
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -51,7 +82,7 @@
     if (descriptor_ < 0) {
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        throw std::system_error(error, std::generic_category());
+        fail(error, "cannot create a temporary file beside " + inQuotes(destination));
     }
     path_ = name.data();
     // A path too long for the buffer is still written; only its removal on a
@@ -70,7 +101,12 @@
 
 TemporaryFile::~TemporaryFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!committed_) ::unlink(path_.c_str());
+    // A destructor must not throw, so a file that cannot be removed is named
+    // on stderr. One that is already gone needs no warning.
+    if (!committed_ && ::unlink(path_.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) warnLeftBehind(path_, error);
+    }
     if (path_.size() >= sizeof pendingPath) return;
     const sigset_t old = blockSignals();
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -83,9 +119,17 @@
 void TemporaryFile::commitTo(const std::string& destination) {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) throw std::system_error(errno, std::generic_category());
-    if (::rename(path_.c_str(), destination.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category());
+    // errno is copied first, as building the message may overwrite it.
+    if (::close(descriptor) != 0) {
+        const int error = errno;
+        fail(error, "cannot finish writing temporary file " + inQuotes(path_) + " for " +
+                        inQuotes(destination));
+    }
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        fail(error, "cannot rename temporary file " + inQuotes(path_) + " to " +
+                        inQuotes(destination));
+    }
     committed_ = true;
 }
 
